Several DIB drawing tests spell out the same steps by hand: build the header and the bits, cast the header and call StretchDIBits with the same closing arguments. One of them also has to rebuild all of that after it flips the row order. Two tests that create bitmaps repeat the same sequence of selecting, reading and deselecting, and a failed pixel there names neither the bitmap nor the position. Please remove this repetition so that each test shows mainly its rectangles and expectations. Every existing check must stay, and a bitmap pixel failure should say where it happened.

The drawing tests here care about rectangles: which part of a DIB goes where, and which pixel should appear. What they spell out is mostly something else. `expectDrawn`, the source rectangle test, the stretch mode test and the comparison of 4-bit with 8-bit rows each build `info` and `bits` from a `DibBuilder`. Each of them then casts `info.data()` to `const BITMAPINFO*` and ends the `StretchDIBits` call with `DIB_RGB_COLORS, SRCCOPY`. Only the eight coordinates differ in a way that matters to the reader.

The source rectangle test shows that this is more than noise. It sets `d.topDown = true` and must then assign `info`, `bits` and `bmi` again. `DibBuilder` caches nothing, so blocks built earlier do not follow a changed field, and `bmi` points into the buffer of `info`. If someone left out those three assignments, the last call would still use the bottom-up header, and the test would no longer be about a top-down DIB.

I want one helper in the anonymous namespace, `drawDib`, that takes the `MemoryDC`, the `DibBuilder` and the two rectangles in the order `StretchDIBits` uses. It builds the header and the bits itself, makes the call and returns the result. Because it asks the builder on each call, the blocks always match the builder's present fields, and the stale state that the source rectangle test guards against by hand cannot arise.

Take the source rectangle test with real values. Its 4 × 4 image gives top-down row r the index r + 1. Today the bottom-up call with `ySrc` 0 is expected to give `d.colors[4]`, and the call with `ySrc` 3 gives `d.colors[1]`. With the helper these become `drawDib(m, d, 0, 0, 1, 1, 0, 0, 1, 1)` and `drawDib(m, d, 0, 0, 1, 1, 0, 3, 1, 1)`, which pass the same arguments on and meet the same two expectations. After `d.topDown = true`, the first of these calls is simply repeated and must give `d.colors[1]`, because the helper now builds a top-down header.

The helper should not assert anything. `expectDrawn` checks that the returned line count equals `dib.height`, while the other converted tests ignore the result and look at pixels. Returning the `int` lets `expectDrawn` keep its check and its `name` message, and I do not slip a new requirement into the mirrored or clipped draws. It also means that a failed pixel check in those tests is still reported at the line of the test that made it.

One alternative is a small struct that holds both blocks and offers the cast pointer. That would also serve calls that need the raw pointers, but the struct would still be a snapshot, so the top-down case would need a fresh one, and every `StretchDIBits` call would keep its long tail. Another is a lambda in each test, which the 4-bit comparison already has as `draw`. That only moves the repetition into each test. A free function taking the builder removes both problems, so I prefer it.

In the 4-bit comparison the lambda does hold the coordinates once for both images, and I give that up. The two direct calls stand next to each other, with identical coordinates and only `a, four` against `b, eight` differing. For the case whose `x` is 70 and whose `w` is -64, both calls still pass a negative width with height 7 and source height 6, exactly as the lambda does. I think two adjacent lines are easier to check than a lambda with its own `info` and `bits`.

The stretch mode test draws the same DIB three times: onto 20 × 6, mirrored with a destination width of -8, and onto a monochrome bitmap. The builder does not change between these draws, so building the blocks again each time yields the same bytes. The repeated work is negligible for an image of 8 × 4 pixels. `SetStretchBltMode` acts on the context of `m`, which the helper uses through `m.dc()`, so the mode still applies to the draw that depends on it.

The second repetition is in the tests for packed DIBs and for `CreateDIBitmap`. Both create a memory DC, select the new bitmap, compare each `GetPixel` with `expectIndexed`, select the old object back and delete the DC. The loops differ only in their hard-coded sizes: 18 pixels at 9 per row, and 6 pixels at 3 per row. Those numbers are the dimensions of the DIBs, so a shared `expectHeld` can take them from the builder's `width` and `height`.

Moving those comparisons into a function has a cost: a failure would be reported at the helper's line, whichever test called it. The present checks carry no message either, so a wrong pixel in the packed loop does not say whether the black-and-white or the tinted DIB was involved. I therefore pass a name, as `expectDrawn` already does, and print the column and row. For pixel 10 of the 9-wide DIB, the message then gives the bitmap's name followed by 1,1.

Ownership must stay as it is. `DeleteObject` refuses an object that is still selected, so `expectHeld` selects the old object back and deletes its DC before it returns. The bitmap itself stays with the caller, which still calls `DeleteObject` on it right after the check. I use `EXPECT_EQ` rather than a fatal assertion in the loop, which matches the present checks and lets the cleanup run even when a pixel is wrong.

No new test is needed, since these helpers are exercised by the checks that already exist. What matters is that every expectation survives: the line count in `expectDrawn`, the three source rectangle pixels, the mirrored pixel `want[7]`, and all 18 and 6 bitmap pixels. The helpers only suit DIBs made by a `DibBuilder`, and `expectHeld` probably only indexed ones, because it relies on `expectIndexed`. Its comment should say so.

@@ -29,17 +29,24 @@
     quad(10, 20, 30),    quad(40, 50, 60),    quad(70, 80, 90),    quad(100, 110, 120),
     quad(130, 140, 150), quad(160, 170, 180), quad(190, 200, 210), quad(178, 180, 165)};
 
+// Draws the source rectangle (xs, ys, ws, hs) of the DIB, in the DIB's own coordinates, onto
+// (x, y, w, h) of `m` by StretchDIBits with SRCCOPY, and returns what that returns. Header and
+// bits are built afresh, so changes to `dib` since the last call count.
+int drawDib(const MemoryDC& m, const DibBuilder& dib, int x, int y, int w, int h, int xs, int ys,
+            int ws, int hs) {
+    auto info = dib.info();
+    auto bits = dib.bits();
+    return StretchDIBits(m.dc(), x, y, w, h, xs, ys, ws, hs, bits.data(),
+                         reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+}
+
 // Draws the DIB 1:1 into a fresh surface through StretchDIBits and checks every pixel
 // against `expected` (top-down); saves a PNG when a pixel differs.
 void expectDrawn(const DibBuilder& dib, const std::vector<Pixel>& expected, const char* name) {
     MemoryDC m(dib.width, dib.height);
     m.fill(RGB(1, 2, 3));
-    auto info = dib.info();
-    auto bits = dib.bits();
-    int lines =
-        StretchDIBits(m.dc(), 0, 0, dib.width, dib.height, 0, 0, dib.width, dib.height, bits.data(),
-                      reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(lines, dib.height) << name;
+    EXPECT_EQ(drawDib(m, dib, 0, 0, dib.width, dib.height, 0, 0, dib.width, dib.height), dib.height)
+        << name;
     for (int y = 0; y < dib.height; ++y)
         for (int x = 0; x < dib.width; ++x) {
             Pixel want = expected[std::size_t(y) * std::size_t(dib.width) + std::size_t(x)];
@@ -71,6 +78,20 @@
     for (DWORD v : d.values)
         out.push_back(pixelOf(d.colors[v]));
     return out;
+}
+
+// Checks every pixel of `bitmap` against the indexed DIB it was made from. The bitmap is
+// deselected again before the return, so the caller can delete it.
+void expectHeld(HBITMAP bitmap, const DibBuilder& d, const char* name) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    auto want = expectIndexed(d);
+    for (int i = 0; i < d.width * d.height; ++i)
+        EXPECT_EQ(GetPixel(dc, i % d.width, i / d.width),
+                  kavo::gdi::colorFromPixel(want[std::size_t(i)]))
+            << name << " at " << i % d.width << "," << i / d.width;
+    SelectObject(dc, old);
+    DeleteDC(dc);
 }
 
 } // namespace
@@ -188,21 +209,15 @@
     DibBuilder d = indexed(8, 4, 4);
     for (int i = 0; i < 16; ++i)
         d.values[std::size_t(i)] = DWORD(i / 4 + 1);
-    auto info = d.info();
-    auto bits = d.bits();
-    auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
     MemoryDC m(1, 1);
     // Bottom-up: ySrc 0 is the bottom row (top-down row 3).
-    StretchDIBits(m.dc(), 0, 0, 1, 1, 0, 0, 1, 1, bits.data(), bmi, DIB_RGB_COLORS, SRCCOPY);
+    drawDib(m, d, 0, 0, 1, 1, 0, 0, 1, 1);
     EXPECT_EQ(m.surface().at(0, 0), pixelOf(d.colors[4]));
-    StretchDIBits(m.dc(), 0, 0, 1, 1, 0, 3, 1, 1, bits.data(), bmi, DIB_RGB_COLORS, SRCCOPY);
+    drawDib(m, d, 0, 0, 1, 1, 0, 3, 1, 1);
     EXPECT_EQ(m.surface().at(0, 0), pixelOf(d.colors[1]));
     // Top-down: ySrc 0 is the top row.
     d.topDown = true;
-    info = d.info();
-    bits = d.bits();
-    bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
-    StretchDIBits(m.dc(), 0, 0, 1, 1, 0, 0, 1, 1, bits.data(), bmi, DIB_RGB_COLORS, SRCCOPY);
+    drawDib(m, d, 0, 0, 1, 1, 0, 0, 1, 1);
     EXPECT_EQ(m.surface().at(0, 0), pixelOf(d.colors[1]));
 }
 
@@ -386,10 +401,7 @@
     DibBuilder d = indexed(4, 8, 4);
     MemoryDC m(20, 6);
     SetStretchBltMode(m.dc(), COLORONCOLOR);
-    auto info = d.info();
-    auto bits = d.bits();
-    StretchDIBits(m.dc(), 0, 0, 20, 6, 0, 0, 8, 4, bits.data(),
-                  reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+    drawDib(m, d, 0, 0, 20, 6, 0, 0, 8, 4);
     auto want = expectIndexed(d);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -397,13 +409,11 @@
             ASSERT_EQ(m.surface().at(x, y), want[std::size_t(sy * 8 + sx)]) << x << "," << y;
         }
     // Mirrored by a negative destination width.
-    StretchDIBits(m.dc(), 8, 0, -8, 4, 0, 0, 8, 4, bits.data(),
-                  reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+    drawDib(m, d, 8, 0, -8, 4, 0, 0, 8, 4);
     EXPECT_EQ(m.surface().at(0, 0), want[7]);
     // Onto a monochrome bitmap colours become black or white by intensity.
     MemoryDC mono(8, 4, true);
-    StretchDIBits(mono.dc(), 0, 0, 8, 4, 0, 0, 8, 4, bits.data(),
-                  reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+    drawDib(mono, d, 0, 0, 8, 4, 0, 0, 8, 4);
     for (int x = 0; x < 8; ++x) {
         Pixel p = mono.surface().at(x, 0);
         EXPECT_TRUE(p == 0 || p == 0xFFFFFF);
@@ -429,15 +439,8 @@
             m->fill(RGB(1, 2, 3));
             SetStretchBltMode(m->dc(), COLORONCOLOR);
         }
-        auto draw = [&](MemoryDC& m, const DibBuilder& d) {
-            auto info = d.info();
-            auto bits = d.bits();
-            StretchDIBits(m.dc(), c.x, 1, c.w, 7, c.xSrc, 0, c.wSrc, 6, bits.data(),
-                          reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
-                          SRCCOPY);
-        };
-        draw(a, four);
-        draw(b, eight);
+        drawDib(a, four, c.x, 1, c.w, 7, c.xSrc, 0, c.wSrc, 6);
+        drawDib(b, eight, c.x, 1, c.w, 7, c.xSrc, 0, c.wSrc, 6);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 160; ++x)
                 ASSERT_EQ(a.surface().at(x, y), b.surface().at(x, y))
@@ -567,13 +570,7 @@
         EXPECT_EQ(bm.bmBitsPixel, c.bits);
         EXPECT_EQ(bm.bmWidthBytes, c.bits == 1 ? 2 : 36);
         EXPECT_EQ(bm.bmBits, nullptr);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, handle);
-        auto want = expectIndexed(*c.dib);
-        for (int i = 0; i < 18; ++i)
-            EXPECT_EQ(GetPixel(dc, i % 9, i / 9), kavo::gdi::colorFromPixel(want[std::size_t(i)]));
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        expectHeld(handle, *c.dib, c.bits == 1 ? "black and white" : "tinted");
         DeleteObject(handle);
     }
     std::vector<BYTE> junk = {40, 0, 0};
@@ -588,12 +585,6 @@
     HBITMAP bitmap =
         CreateDIBitmap(nullptr, &bmi->bmiHeader, CBM_INIT, bits.data(), bmi, DIB_RGB_COLORS);
     ASSERT_NE(bitmap, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    auto want = expectIndexed(d);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(GetPixel(dc, i % 3, i / 3), kavo::gdi::colorFromPixel(want[std::size_t(i)]));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    expectHeld(bitmap, d, "CreateDIBitmap");
     DeleteObject(bitmap);
 }
